When a value nested inside an array or dictionary cannot be converted to or from XML-RPC, the error gives the reason but not the place. "date outside the years 1 to 9999" is little help when the date sits somewhere in a long list of structs.

For an unusable date, a non-finite real, bad text, a bad member name, or an empty or unknown value below the outermost level, the message should end with its place, written like `["jobs"][2]["begin"]`. Long member names should be shortened there. Reasons for outermost values, and for nesting that is too deep, should read as they do today.

`encode` and `decode` walk a value recursively, and when a nested item cannot be converted the whole conversion fails with that item's reason. The reason is a plain string written through `setError` by whichever code refuses the item. The loops over arrays and dictionaries then return `std::nullopt` and leave that string alone, so the index or the member name, which only the loop knows, is lost on the way out.

Take a dictionary whose member "jobs" is an array of two dictionaries, where the second one has a "begin" date of NaN. Under the present code the caller gets "date outside the years 1 to 9999". That is correct, but whoever reads it has to search the data for the offending date. The information exists at the moment of failure, so this file is the right one to report it.

The message travels further than these conversions. `RemoteCaller::replyOf` puts the message of an error outside the fault domain into the "/TransportError" entry of the reply, so the text is often all that a reader of the reply has to go on. Making that text more precise therefore helps without touching any interface.

The simplest idea is to let each loop append its own step while the recursion unwinds. It has two drawbacks. The steps come out innermost first, and a loop cannot tell which kind of failure it is passing on. The second matters for the depth check: a value nested past `kMaxDepth` would collect a step from every level above it, and a path of more than thirty steps says little beyond the fact that the nesting is too deep.

So I want to pass the place down instead. A small `Place` struct describes one step, either a member name or an array index, and points to the step that encloses it. Each loop builds one on its own stack frame and hands its address to the recursive call. The pointers stay valid because an enclosing frame always outlives the call it makes. A null pointer stands for the outermost value.

This keeps the successful path cheap. A step is a pointer, an optional `std::string_view` and an index, so nothing is allocated or formatted until something is refused. Only then does `addPlace` follow the links outwards and build the text, inserting each step at the front so that the result reads from the outermost value inwards. `addPlace` returns at once when there is no place or no error string, which matches how `setError` treats a null pointer.

With that, the example gives `date outside the years 1 to 9999 at ["jobs"][1]["begin"]`. Indices count from 0, as they do in the C++ code that builds the arrays. I put the place after the reason rather than before it, so the present text stays intact at the start of the message. Anyone searching a log for the known wording still finds it.

The array loops need no separate counter. In `encode`, `items` holds exactly the elements converted so far, so `items.size()` is the index of the current one, and `out.size()` serves the same way in `decode`. The range-based loops can stay as they are.

Member names need some care, because a response's names come from the server and can be very long. `quotedName` quotes at most 40 bytes and marks a cut name with three dots. The cut must not split a UTF-8 character. For a name of 39 ASCII letters followed by é, which is 41 bytes in total, byte 40 is a continuation byte, so the length steps back to 39 and the é is left out whole. Control characters such as line feeds become spaces, so that a name cannot break a log line in two.

A member name that is itself unusable is a special case when encoding. Quoting it would put the bad bytes into the message. The place given there is therefore that of the dictionary holding the name, and the existing "struct member name: " prefix says what is wrong. For a member whose value fails, `encode` uses the text returned by `xmlText`, which is known to be well formed and is the name that would be sent.

`toXmlRpcStruct` walks its members itself and calls `encode` at depth 1, so it has to supply the first step. Without it, a bad date directly under "begin" would still be reported without a place, while the same data sent through `toXmlRpc` would have one. Both ways of sending a struct should describe a failure alike. A bad name at its top level has no enclosing step, so that message stays the same.

I make the new parameter the last one and default it to null. The calls that start a walk at depth 0 then need no change, and they mean exactly what null stands for. The depth check does not call `addPlace`, so its wording stays "value nested deeper than " plus the limit. Exceptions thrown by the library are a separate matter: they bypass the checks in `encode` and `decode` that call `addPlace`, so their text carries no place. Catching them at every level to add one would cost more than it gives.

What succeeds and what fails does not change, and neither do the converted values. The visible difference is the longer message for nested failures. A test that compares such a message in full would need the new ending, so it is worth checking whether the existing tests do that. A check on part of the text is probably unaffected, since the old wording is kept whole.

Tests should pin down the example above for `toXmlRpc`, and a single struct with a bad "begin" for both `toXmlRpc` and `toXmlRpcStruct`, expecting the same message from each. Others should cover a NaN at the outermost level with its unchanged text, a bad member name inside an array item, and an array nested too deep whose message gains nothing. A name of 41 bytes with a two-byte character at the end covers the shortening. For decoding, an unreadable date inside an array would do, provided the library can be made to hand one over.

@@ -1,7 +1,8 @@
 /*
  * Converts between platform::Value and xmlrpc-c values, and turns a response document into a value
  * or an error. encode and decode walk nested values recursively down to kMaxDepth; helpers return
- * an empty optional and leave the reason in *error. The public conversions run them inside
+ * an empty optional and leave the reason in *error, to which encode and decode add the place of a
+ * nested value that they refuse. The public conversions run them inside
  * guarded(), so exceptions become reasons too, and resultOf makes the final Result. A response
  * passes parserHazard first, then withBmpCharactersOnly, then the xmlrpc-c parser, then decode;
  * the hazard check has to stay ahead of the parser. The state shared between calls is xmlrpc-c's
@@ -40,6 +41,58 @@
     if (error != nullptr) {
         *error = std::move(text);
     }
+}
+
+// One step from an array or dictionary to a value inside it, linked to the step that leads to the
+// array or dictionary itself. The steps live on the stack of the walk, and a null pointer to one
+// stands for the outermost value, so nothing is formatted until a value is refused.
+struct Place {
+    const Place* outer;
+    // The name of a dictionary's member; absent for an item of an array, which index tells.
+    std::optional<std::string_view> member;
+    // Counted from 0.
+    std::size_t index;
+};
+
+// The bytes of a member name that a reason quotes at most. The names in a response are the
+// server's choice and can be of any length.
+constexpr std::size_t kMaxQuotedName = 40;
+
+// The name in quotes, fit for a log line: shortened to kMaxQuotedName, with control characters
+// turned into spaces.
+std::string quotedName(std::string_view name) {
+    std::size_t length = name.size();
+    if (length > kMaxQuotedName) {
+        length = kMaxQuotedName;
+        // A cut in front of a continuation byte would split a character, so it moves back to the
+        // character's lead byte.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string out = "\"";
+    for (const char c : name.substr(0, length)) {
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    out += length < name.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Appends the place of the refused value to the reason already in *error, for example
+// ' at ["jobs"][2]["begin"]'. The outermost value needs no place, so its reason stays as it is.
+void addPlace(std::string* error, const Place* place) {
+    if (error == nullptr || place == nullptr) {
+        return;
+    }
+    std::string path;
+    // The links lead outwards while the text reads inwards, so each step goes to the front.
+    for (const Place* step = place; step != nullptr; step = step->outer) {
+        path.insert(0, "[" +
+                           (step->member ? quotedName(*step->member)
+                                         : std::to_string(step->index)) +
+                           "]");
+    }
+    *error += " at " + path;
 }
 
 // True for code points that XML 1.0 documents may hold.
@@ -341,8 +394,11 @@
 }
 
 // The outermost value has depth 0 and each array or dictionary adds one; a value at kMaxDepth
-// still passes. One item that fails makes the whole value fail, with that item's reason.
-std::optional<xmlrpc_c::value> encode(const Value& value, int depth, std::string* error) {
+// still passes. One item that fails makes the whole value fail, with that item's reason and place.
+// Nesting that is too deep is reported without a place, which would be a path of kMaxDepth steps
+// and more.
+std::optional<xmlrpc_c::value> encode(const Value& value, int depth, std::string* error,
+                                      const Place* place = nullptr) {
     if (depth > kMaxDepth) {
         setError(error, "value nested deeper than " + std::to_string(kMaxDepth));
         return std::nullopt;
@@ -368,6 +424,7 @@
         // xmlrpc-c cannot format infinities or NaN (it recurses until the stack runs out).
         if (!std::isfinite(d)) {
             setError(error, "real number that is not finite");
+            addPlace(error, place);
             return std::nullopt;
         }
         return xmlrpc_c::value_double(d);
@@ -375,19 +432,27 @@
     case Value::Type::String: {
         const auto text = xmlText(*value.asString(), error);
         if (!text) {
+            addPlace(error, place);
             return std::nullopt;
         }
         return xmlrpc_c::value_string(*text);
     }
-    case Value::Type::Date:
-        return dateToXmlRpc(*value.asDate(), error);
+    case Value::Type::Date: {
+        auto date = dateToXmlRpc(*value.asDate(), error);
+        if (!date) {
+            addPlace(error, place);
+        }
+        return date;
+    }
     case Value::Type::Data:
         return xmlrpc_c::value_bytestring(*value.asData());
     case Value::Type::Array: {
         xmlrpc_c::carray items;
         items.reserve(value.asArray()->size());
         for (const Value& item : *value.asArray()) {
-            auto converted = encode(item, depth + 1, error);
+            // As many items as are converted so far come before this one.
+            const Place here{place, std::nullopt, items.size()};
+            auto converted = encode(item, depth + 1, error, &here);
             if (!converted) {
                 return std::nullopt;
             }
@@ -403,9 +468,12 @@
                 // The new text is built from the old reason before setError overwrites it, so the
                 // reason from xmlText survives behind the prefix.
                 setError(error, "struct member name: " + (error ? *error : std::string()));
+                // The place is the dictionary's: the name itself is not fit to be quoted.
+                addPlace(error, place);
                 return std::nullopt;
             }
-            auto converted = encode(item, depth + 1, error);
+            const Place here{place, *name, 0};
+            auto converted = encode(item, depth + 1, error, &here);
             if (!converted) {
                 return std::nullopt;
             }
@@ -415,12 +483,14 @@
     }
     }
     setError(error, "unknown value type");
+    addPlace(error, place);
     return std::nullopt;
 }
 
-// The counterpart of encode, with the same depth rule and the same failure of the whole value when
-// one item fails.
-std::optional<Value> decode(const xmlrpc_c::value& value, int depth, std::string* error) {
+// The counterpart of encode, with the same depth rule, the same failure of the whole value when
+// one item fails, and the same places in the reasons.
+std::optional<Value> decode(const xmlrpc_c::value& value, int depth, std::string* error,
+                            const Place* place = nullptr) {
     if (depth > kMaxDepth) {
         setError(error, "value nested deeper than " + std::to_string(kMaxDepth));
         return std::nullopt;
@@ -428,6 +498,7 @@
     // Asked before type(), since a value that was never filled has no type to switch on.
     if (!value.isInstantiated()) {
         setError(error, "empty value");
+        addPlace(error, place);
         return std::nullopt;
     }
     switch (value.type()) {
@@ -443,8 +514,13 @@
         return Value(xmlrpc_c::value_double(value).cvalue());
     case xmlrpc_c::value::TYPE_STRING:
         return Value(xmlrpc_c::value_string(value).cvalue());
-    case xmlrpc_c::value::TYPE_DATETIME:
-        return dateFromXmlRpc(value, error);
+    case xmlrpc_c::value::TYPE_DATETIME: {
+        auto date = dateFromXmlRpc(value, error);
+        if (!date) {
+            addPlace(error, place);
+        }
+        return date;
+    }
     case xmlrpc_c::value::TYPE_BYTESTRING:
         return Value(platform::Data(xmlrpc_c::value_bytestring(value).vectorUcharValue()));
     case xmlrpc_c::value::TYPE_NIL:
@@ -454,7 +530,8 @@
         platform::Array out;
         out.reserve(items.size());
         for (const xmlrpc_c::value& item : items) {
-            auto converted = decode(item, depth + 1, error);
+            const Place here{place, std::nullopt, out.size()};
+            auto converted = decode(item, depth + 1, error, &here);
             if (!converted) {
                 return std::nullopt;
             }
@@ -468,7 +545,8 @@
         const xmlrpc_c::cstruct members = xmlrpc_c::value_struct(value).cvalue();
         platform::Dictionary out;
         for (const auto& [key, item] : members) {
-            auto converted = decode(item, depth + 1, error);
+            const Place here{place, key, 0};
+            auto converted = decode(item, depth + 1, error, &here);
             if (!converted) {
                 return std::nullopt;
             }
@@ -480,6 +558,7 @@
         break;
     }
     setError(error, "value of a type XML-RPC does not define");
+    addPlace(error, place);
     return std::nullopt;
 }
 
@@ -550,8 +629,10 @@
                 break;
             }
             // Members start at depth 1, as they do when encode walks a dictionary from depth 0, so
-            // both ways of sending a struct allow the same nesting.
-            const auto member = encode(value, 1, error);
+            // both ways of sending a struct allow the same nesting. The member's name is the first
+            // step of the place, as it is there.
+            const Place here{nullptr, *name, 0};
+            const auto member = encode(value, 1, error, &here);
             if (!member) {
                 failed = true;
                 break;
